In the damaged-save test for Rivers, three spoiled boards break more than one rule at once: the tile number beyond the count, the repeated tile and the disagreeing count of tiles left. A loader that lost the check a case is named after could still refuse the file for another reason, and the test would stay green. Each of these three boards should be wrong only in the way its name says. Please also cover a board with too few tiles and history records with a bad tile number or an occupied cell, and confirm that the sound save still loads afterwards.

The sound board in this test has a tileCount of 84 and a tilesLeft of 82. Tiles 3 to 84 stand on layer 1, and the history records tiles 1 and 2 as removed from (4, 5, 1) and (6, 5, 1). Every case is supposed to spoil one aspect of that board and expect a FileError. The test only sees that a FileError arrives, not which check raised it. A case is therefore useful only if the check it is named after is the one thing that can refuse the file.

The case for a tile number beyond the count does not meet that standard. It writes 90 into the cell at (2, 1, 1), which is empty in the sound board. The number 90 is indeed above 84, but the board now has 83 occupied cells while tilesLeft still says 82. The position is also outside the grid the test builds, whose x starts at 4 and whose y starts at 5. If the range check disappeared, the count check would still refuse the file, and the test would not notice.

The repeated tile has the same flaw. Writing 5 to (2, 1, 1) does put tile 5 on two cells, but it again raises the number of occupied cells to 83. The remedy for both cases is to overwrite an occupied cell instead of filling an empty one. I use the place of tile 84, which is (30, 15, 1). With 85 there, the board still has 82 occupied cells, all on places the sound board uses, and the only wrong thing is a number one above the count. With 5 there, the number of occupied cells is again 82, and the fault is the duplicate.

I choose 85 over 90 because it is the first invalid number, so it also catches a bound that is off by one. Overwriting tile 84 means that this tile is neither on the board nor in the history. That cannot be avoided if the number of occupied cells is to stay at 82, and the parser's documented reasons for refusing a board do not include an unaccounted tile. They do include a tile number out of range and a tile on two cells. I read the range as ending at tileCount, which is also what the existing case name says.

The count case sets tilesLeft to 80 while 82 tiles remain, and then inserts two default SavedRecord values so that the history has the five records that 84 - 80 + 1 calls for. Those default records carry tile 0, which is not a removed tile, so the history check can refuse the file before or instead of the count check. I keep the count of 80 and the five records, but fill the extra two with the records of tiles 1 and 2 again. Taken one at a time, every record before the closing zero record then names a removed tile and an empty cell. The disagreement between 80 and 82 is what remains.

Repeating those records is a compromise, because the board has only two removed tiles to name. The opposite direction needs no compromise. If I clear the cells of tiles 83 and 84 and leave tilesLeft at 82, the board holds 80 tiles and the history is untouched and valid. I add that as a separate case, which also guards against a comparison that only looks for too many tiles.

The history has one case so far, a record naming tile 3, which is still on the board. The parser is also documented to refuse a record that does not name the free cell its tile left, so I add a record that sends tile 1 to (8, 5, 1), where tile 3 stands. A second new case gives the record tile number 85 with the valid empty cell (4, 5, 1). Both leave the cells and the counts alone.

Several cases now need the place of a given tile, so I give the formula from the fill loop a name, cellOf, and use it in the loop as well. Writing out coordinates such as (30, 15) in each case would be an alternative, but then a reader has to redo the arithmetic to see which tile is replaced. The sound board itself comes out identical.

After the loop I load the sound line once more, over the running game that still has its 84 tiles. This shows that the failures come from the data and not from a load being refused in that situation. The checks expect 82 tiles left, tile 3 at (8, 5, 1) and no position for tile 1.

The neighbouring case with a tile count of 86 still inserts two default records, and I leave it as it is. Giving it valid records would make it rest entirely on the Rivers level check, whose exact behaviour still has to be confirmed. Nothing in the loader changes, and the expectations inside the loop apply to the new cases as they stand.

@@ -138,9 +138,10 @@
   good.tileCount = 84;
   good.tilesLeft = 82;
   good.elapsedSeconds = 12;
-  for (int t = 3; t <= 84; ++t)
-    good.cells[SavedBoard::Index(4 + 2 * ((t - 1) % 14), 5 + 2 * ((t - 1) / 14), 1)] =
-        static_cast<std::uint8_t>(t);
+  const auto cellOf = [](int t) {
+    return SavedBoard::Index(4 + 2 * ((t - 1) % 14), 5 + 2 * ((t - 1) / 14), 1);
+  };
+  for (int t = 3; t <= 84; ++t) good.cells[cellOf(t)] = static_cast<std::uint8_t>(t);
   good.history = {{1, 4, 5, 1}, {2, 6, 5, 1}, {0, 0, 0, 0}};
   const std::string sound = FormatBoardData(good);
 
@@ -148,7 +149,9 @@
     const char* name;
     std::function<std::string()> data;
   };
-  // Each case changes its own copy of good, so no spoiled case leaks into another.
+  // Each case changes its own copy of good, so no spoiled case leaks into another. A wrong tile
+  // takes the place of a sound one: in an empty cell it would also upset the count of tiles left,
+  // and the case would pass without the check it is named after.
   auto spoilBoard = [&](std::function<void(SavedBoard&)> change) {
     return [&good, change] {
       SavedBoard s = good;
@@ -159,13 +162,24 @@
   const Case cases[] = {
       {"short line", [&] { return sound.substr(0, 900); }},
       {"letters in a number", [&] { return "08a" + sound.substr(3); }},
-      {"tile number beyond the count",
-       spoilBoard([](SavedBoard& s) { s.cells[SavedBoard::Index(2, 1, 1)] = 90; })},
-      {"a tile twice", spoilBoard([](SavedBoard& s) { s.cells[SavedBoard::Index(2, 1, 1)] = 5; })},
-      {"count of tiles left disagrees", spoilBoard([](SavedBoard& s) {
-         // The count says 80 while the cells still hold 82 tiles.
+      {"tile number beyond the count", spoilBoard([&](SavedBoard& s) {
+         // 85 is the first number past the count of 84.
+         s.cells[cellOf(84)] = 85;
+       })},
+      {"a tile twice", spoilBoard([&](SavedBoard& s) {
+         // Tile 5 keeps its own place and takes tile 84's as well.
+         s.cells[cellOf(84)] = 5;
+       })},
+      {"more tiles than the count of tiles left", spoilBoard([](SavedBoard& s) {
+         // The count says 80 while the cells still hold 82 tiles. The history has the length that
+         // goes with 80, and each of its records names a removed tile and its empty cell.
          s.tilesLeft = 80;
-         s.history.insert(s.history.begin(), 2, SavedRecord{});
+         s.history = {{1, 4, 5, 1}, {2, 6, 5, 1}, {1, 4, 5, 1}, {2, 6, 5, 1}, {0, 0, 0, 0}};
+       })},
+      {"fewer tiles than the count of tiles left", spoilBoard([&](SavedBoard& s) {
+         // The count says 82 while the cells hold only 80 tiles.
+         s.cells[cellOf(83)] = 0;
+         s.cells[cellOf(84)] = 0;
        })},
       {"a tile off the lattice",
        spoilBoard([](SavedBoard& s) {
@@ -184,6 +198,12 @@
        })},
       {"history names a tile on the board",
        spoilBoard([](SavedBoard& s) { s.history[0] = {3, 4, 5, 1}; })},
+      {"history names a tile beyond the count",
+       spoilBoard([](SavedBoard& s) { s.history[0] = {85, 4, 5, 1}; })},
+      {"history names an occupied cell", spoilBoard([](SavedBoard& s) {
+         // Tile 1 is gone, but tile 3 stands on the cell this record gives it.
+         s.history[0] = {1, 8, 5, 1};
+       })},
   };
   // The sound line itself loads.
   WriteSave(sound);
@@ -203,6 +223,15 @@
     EXPECT_EQ(engine.board.tilesLeft, 84) << c.name;
     for (int t = 1; t <= 84; ++t) ASSERT_EQ(engine.board.tilePos[t], before.tilePos[t]) << c.name;
   }
+
+  // The sound line still loads over the running game, so the failures above come from the data
+  // and not from the state the engine is in.
+  WriteSave(sound);
+  EXPECT_NO_THROW(engine.LoadGameClick(true));
+  EXPECT_EQ(engine.mode, smRivers);
+  EXPECT_EQ(engine.board.tilesLeft, 82);
+  EXPECT_EQ(engine.board.tilePos[3], (CellPos{8, 5, 1}));
+  EXPECT_TRUE(engine.board.tilePos[1].IsNone()) << "a removed tile stays removed";
 }
 
 }  // namespace
